The Ed25519 tests compare signatures with outside values only for the four published vectors. For other messages, a signature is only compared with one from another key object running the same code, so a mistake common to both passes unnoticed. In the thread test, all eight threads sign the same one-byte message, so a result handed to the wrong thread looks correct. Please have signatures and public keys for random seeds, for message lengths around the hash's block edges, and for a distinct message per thread checked against an independent calculation that itself reproduces the published vectors.

The published vectors are the only place where these tests know what a signature ought to be from outside the program. Elsewhere a signature is compared with another one from the same classes. In the test that reuses one key, the loop checks `key.sign(m)` against `fresh.sign(m)`, where `fresh` is built from the same seed. That finds state left in a used signing context, which is its purpose, but it cannot find a mistake that both objects make.

Take the 1000-byte message of 0x5a in that loop. Today, if signing went wrong for every message of that length, `key` and `fresh` would return the same wrong 64 bytes and the check would pass. With an independent expectation beside it, the same wrong bytes differ from the calculated signature, and the failure prints both as hex.

The thread test has a similar blind spot. Every thread signs the message 72 and compares with `kVectors[1].signature`. Copies of a key share the underlying key, so the risk worth testing is that one thread's work leaks into another's. If thread 3 received the signature meant for thread 5, it would still count it as good, because both expect the same text.

So I need a source of expected signatures that is not the code under test. More literals would be the smallest step, but they would be opaque hex whose origin nobody can check from the file, and each new length would need another one. The file already takes a better route for public keys: `euler_says_point` works out the curve condition on OpenSSL's big numbers. I extend that approach from one condition to the whole signature.

The calculation should stay close to the definition rather than be fast. Points are plain x and y pairs, and one addition law covers every pair, including a point added to itself and the neutral point, so there are no special cases to get wrong. Each addition costs two modular inversions, which is slow but affordable for the few dozen signatures the tests ask for. Projective coordinates would be quicker but harder to check by reading.

The signature follows the steps of RFC 8032. The seed is hashed with SHA-512, the first half is clamped into the secret scalar, and the second half is hashed in front of the message to give the nonce. The nonce times the base point gives R. The hash of R, the public key and the message gives the factor for the secret scalar, and S is the sum modulo the group order. SHA-512 comes from the same OpenSSL library, through its one-shot function. The hash and the big numbers are therefore shared with the library, but the curve arithmetic and the order of the steps are written separately.

A second calculation is worth nothing if it is wrong itself, so it has to be tied to the published values first. In the vector test I calculate the public key and the signature for each entry and compare both with the published hex. A wrong constant or a wrong sign in the addition law then fails there, next to values that anyone can look up, and not only in a comparison where either side could be at fault.

The Euler check and the new code need the same field arithmetic, so I put that in one small class and let `euler_says_point` use it. At present that function handles raw `BIGNUM` pointers in a row of calls and ignores their results. In the shared class each modular operation goes through an expectation that it succeeded, so a failed big-number call is reported instead of silently feeding a bad value into the answer.

The rewritten Euler check has to answer as it does now. Today the bytes are reversed for `BN_bin2bn` and the sign bit is masked from the first reversed byte; reading little-endian directly means masking byte 31, which is the same bit. The separate reduction of y can go, because y is only squared and the modular product is reduced. For an encoding of 0xee followed by 31 bytes of 0xff, the masked y is p + 1. The present lines reduce it to 1, so u is 0 and the result is a point. The new ones square p + 1 to 1 modulo p, get the same u of 0 and give the same answer.

For the random cases, lengths matter more than quantity. Signing hashes the message once behind 32 bytes of prefix and once behind 64 bytes of R and the public key. SHA-512 works on 128-byte blocks and needs at least 17 bytes for padding, so a single block holds at most 111 bytes of input. That makes 79 and 47 the last message lengths that fit one block in the two hashes. I test each of them with its successor, add the lengths where the input fills a block exactly, 96 and 64, each with its predecessor, and include an empty and a longer message.

For each of those messages I check both directions. The key must produce the calculated public key and signature, and a verifying key built from the calculated bytes must accept the calculated signature. Appending a zero byte to the message must then make verification fail. The random generator has a fixed seed, so each run tries the same cases and the message length in the output identifies a failing one.

In the one-key loop I must not add a second call to `key.sign(m)`. The test relies on each signature following one of another length, and a repeated call would put two of the same length next to each other. I therefore keep the signature in a variable and compare that one value with both the fresh key's result and the calculated one.

In the thread test I keep the shared published message and give each thread a second message of its own length, from 0 to 700 bytes in steps of 100. A round counts as good only if both signatures are right, so the final count of 50 still applies and becomes stricter. If thread 3 now receives thread 5's signature for its own message, it compares the signature of 500 bytes with that of 300 bytes and the round is not counted. The expected texts are calculated before any thread starts, because the shared `BN_CTX` must not be used by several threads at once.

The group order is needed by the calculation and already stands as a literal in the non-canonical scalar test. I keep it once under a name and use it in both places, with the same digits. The comment at the top of the file also has to change, since it describes the second calculation as covering only the curve condition. Nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests signing keys, verifying keys and the decoding of public keys. Published vectors fix the
  * exact bytes; other tests then reuse one key for many signatures, alter signatures, and compare
- * the accepted public keys with a second, slower calculation of the curve condition. Most inputs
- * start as hex text, pass through the small helpers below and come back as hex for comparison, so
- * a failure prints readable values.
+ * public keys and signatures with a second, slower calculation on big numbers, which is itself
+ * held to the published vectors. Most inputs start as hex text, pass through the small helpers
+ * below and come back as hex for comparison, so a failure prints readable values.
  */
 #include "platform/crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/sha.h>
 
 #include <memory>
 #include <random>
@@ -68,6 +69,131 @@
      "e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+Bytes random_bytes(std::mt19937_64& random, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The order of the base point, least significant byte first.
+constexpr std::string_view kOrder =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// From here to slow_sign: Ed25519 from its definition, on big numbers and SHA-512 alone. A number
+// is not changed once it is calculated, so copies may share it.
+using Number = std::shared_ptr<BIGNUM>;
+
+// The most significant digit comes first.
+Number number_of(const char* digits) {
+  BIGNUM* n = nullptr;
+  BN_hex2bn(&n, digits);
+  return Number(n, &BN_free);
+}
+
+Number from_little_endian(std::span<const std::uint8_t> bytes) {
+  return Number(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
+}
+
+Bytes to_little_endian(const Number& n) {
+  Bytes bytes(32);
+  EXPECT_EQ(BN_bn2lebinpad(n.get(), bytes.data(), 32), 32);
+  return bytes;
+}
+
+// Arithmetic modulo one number. The operands may be larger than the modulus; results are reduced.
+// For one thread at a time, because the operations share their scratch space.
+class Modulo {
+ public:
+  explicit Modulo(const Number& modulus) : modulus_(modulus) {}
+  const Number& modulus() const { return modulus_; }
+  Number add(const Number& a, const Number& b) const { return apply(BN_mod_add, a, b); }
+  Number subtract(const Number& a, const Number& b) const { return apply(BN_mod_sub, a, b); }
+  Number multiply(const Number& a, const Number& b) const { return apply(BN_mod_mul, a, b); }
+  Number power(const Number& a, const Number& e) const { return apply(BN_mod_exp, a, e); }
+  Number reduce(const Number& a) const { return add(a, number_of("0")); }
+  Number inverse(const Number& a) const {
+    const Number r = number_of("0");
+    EXPECT_TRUE(BN_mod_inverse(r.get(), a.get(), modulus_.get(), ctx_.get()) != nullptr);
+    return r;
+  }
+
+ private:
+  using Operation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+  Number apply(Operation operation, const Number& a, const Number& b) const {
+    const Number r = number_of("0");
+    EXPECT_EQ(operation(r.get(), a.get(), b.get(), modulus_.get(), ctx_.get()), 1);
+    return r;
+  }
+
+  Number modulus_;
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx_{BN_CTX_new(), &BN_CTX_free};
+};
+
+// The curve is -x^2 + y^2 = 1 + d x^2 y^2 over the field of p = 2^255 - 19.
+const Modulo kField(number_of("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed"));
+const Modulo kScalars(from_little_endian(hex(kOrder)));
+const Number kOne = number_of("1");
+const Number kD = number_of("52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
+
+struct Point {
+  Number x;
+  Number y;
+};
+
+// One law for all pairs of points, equal ones and the neutral point included.
+Point add_points(const Point& p, const Point& q) {
+  const Number xx = kField.multiply(p.x, q.x);
+  const Number yy = kField.multiply(p.y, q.y);
+  const Number cross = kField.add(kField.multiply(p.x, q.y), kField.multiply(p.y, q.x));
+  const Number t = kField.multiply(kD, kField.multiply(xx, yy));
+  return {kField.multiply(cross, kField.inverse(kField.add(kOne, t))),
+          kField.multiply(kField.add(yy, xx), kField.inverse(kField.subtract(kOne, t)))};
+}
+
+// The encoding of [scalar]B, where the base point B has y = 4/5 and an even x.
+Bytes encoded_base_times(const Number& scalar) {
+  const Point base{number_of("216936d3cd6e53fec0a4e231fdd6dc5c692cc7609525a7b2c9562d608f25d51a"),
+                   kField.multiply(number_of("4"), kField.inverse(number_of("5")))};
+  Point sum{number_of("0"), kOne};
+  for (int bit = BN_num_bits(scalar.get()) - 1; bit >= 0; --bit) {
+    sum = add_points(sum, sum);
+    if (BN_is_bit_set(scalar.get(), bit)) sum = add_points(sum, base);
+  }
+  Bytes encoded = to_little_endian(sum.y);
+  if (BN_is_odd(sum.x.get())) encoded[31] |= 0x80;
+  return encoded;
+}
+
+Bytes sha512(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Bytes joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  Bytes digest(SHA512_DIGEST_LENGTH);
+  SHA512(joined.data(), joined.size(), digest.data());
+  return digest;
+}
+
+struct SlowResult {
+  Bytes public_key;
+  Bytes signature;
+};
+
+// RFC 8032 sections 5.1.5 and 5.1.6, step by step.
+SlowResult slow_sign(const Ed25519Seed& seed, const Bytes& message) {
+  const Bytes digest = sha512({seed});
+  Bytes secret(digest.begin(), digest.begin() + 32);
+  secret[0] &= 0xf8;
+  secret[31] = static_cast<std::uint8_t>((secret[31] & 0x7f) | 0x40);
+  const Number a = from_little_endian(secret);
+  const Bytes public_key = encoded_base_times(a);
+  const Bytes nonce = sha512({std::span(digest).subspan(32), message});
+  const Number r = kScalars.reduce(from_little_endian(nonce));
+  Bytes signature = encoded_base_times(r);
+  const Number k = from_little_endian(sha512({signature, public_key, message}));
+  const Bytes s = to_little_endian(kScalars.add(r, kScalars.multiply(k, a)));
+  signature.insert(signature.end(), s.begin(), s.end());
+  return {public_key, signature};
+}
+
 TEST(Ed25519, Rfc8032VectorsSignAndVerify) {
   for (const auto& v : kVectors) {
     const Ed25519Seed seed = seed_of(v.seed);
@@ -75,6 +201,10 @@
     EXPECT_EQ(hex_encode(key.public_key()), v.public_key);
     EXPECT_EQ(key.seed(), seed);
     const Bytes message = hex(v.message);
+    // Other tests rest on the second calculation, so it has to give the published bytes too.
+    const SlowResult slow = slow_sign(seed, message);
+    EXPECT_EQ(hex_encode(slow.public_key), v.public_key);
+    EXPECT_EQ(hex_encode(slow.signature), v.signature);
     // Ed25519 signatures are deterministic, so the exact bytes can be compared and not just
     // whether they verify.
     EXPECT_EQ(hex_encode(key.sign(message)), v.signature);
@@ -97,8 +227,30 @@
       // A new key has no idle context yet, so its signature comes from a context that has signed
       // nothing before and serves as the reference.
       const auto fresh = Ed25519SigningKey::from_seed(seed_of(kVectors[3].seed));
-      EXPECT_EQ(key.sign(m), fresh.sign(m)) << round << " " << m.size();
+      const auto signature = key.sign(m);
+      EXPECT_EQ(signature, fresh.sign(m)) << round << " " << m.size();
+      // The new key runs the same code; the second calculation does not.
+      EXPECT_EQ(hex_encode(signature), hex_encode(slow_sign(key.seed(), m).signature))
+          << round << " " << m.size();
     }
+  }
+}
+
+TEST(Ed25519, RandomKeysAndMessagesAgreeWithTheSecondCalculation) {
+  std::mt19937_64 random(8032);
+  // Signing hashes the message behind 32 bytes and again behind 64. A SHA-512 block has 128 bytes,
+  // at least 17 of them padding in the last one, so 79 and 47 are the longest that fit one block.
+  for (std::size_t length : {0u, 47u, 48u, 63u, 64u, 79u, 80u, 95u, 96u, 300u}) {
+    const Ed25519Seed seed = seed_of(hex_encode(random_bytes(random, 32)));
+    Bytes message = random_bytes(random, length);
+    const SlowResult slow = slow_sign(seed, message);
+    const auto key = Ed25519SigningKey::from_seed(seed);
+    EXPECT_EQ(hex_encode(key.public_key()), hex_encode(slow.public_key)) << length;
+    EXPECT_EQ(hex_encode(key.sign(message)), hex_encode(slow.signature)) << length;
+    const auto verifier = Ed25519VerifyingKey::from_bytes(slow.public_key).value();
+    EXPECT_TRUE(verifier.verify(message, slow.signature)) << length;
+    message.push_back(0);
+    EXPECT_FALSE(verifier.verify(message, slow.signature)) << length;
   }
 }
 
@@ -131,7 +283,7 @@
   // S + L satisfies the same equation; RFC 8032 requires S < L, and so does OpenSSL.
   const Bytes message;
   auto signature = hex(kVectors[0].signature);
-  const Bytes order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const Bytes order = hex(kOrder);
   unsigned carry = 0;
   // Adds the group order to S, the second half of the signature, byte by byte from the least
   // significant end. The first step gives 0x5f + 0xed = 0x14c: 0x4c is stored and 1 carried on.
@@ -182,31 +334,18 @@
 
 // Euler's criterion, the long way: (u/v)^((p-1)/2) is 0 or 1 exactly when y is a point's.
 bool euler_says_point(const Bytes& encoded) {
-  // BN_bin2bn reads big-endian, so the bytes are reversed; the sign bit then sits at the top of
-  // the first byte and is masked off.
-  Bytes y_be(encoded.rbegin(), encoded.rend());
-  y_be[0] &= 0x7f;
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-  auto big = [] { return std::unique_ptr<BIGNUM, decltype(&BN_free)>(BN_new(), &BN_free); };
-  auto p = big(), d = big(), y = big(), y2 = big(), u = big(), v = big(), e = big(), r = big();
-  // BN_hex2bn takes a pointer to a pointer and fills the number already there, so p and d keep
-  // their owners.
-  BIGNUM* pp = p.get();
-  BIGNUM* dp = d.get();
-  BN_hex2bn(&pp, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
-  BN_hex2bn(&dp, "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
-  BN_bin2bn(y_be.data(), 32, y.get());
-  // A 255-bit y can reach p + 18, so it is reduced first.
-  BN_nnmod(y.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get());
-  BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get());
+  // The top bit of the last byte is the sign of x and no part of y.
+  Bytes y_bytes = encoded;
+  y_bytes[31] &= 0x7f;
+  const Number y = from_little_endian(y_bytes);
+  // A 255-bit y can reach p + 18; its square is reduced.
+  const Number y2 = kField.multiply(y, y);
+  const Number u = kField.subtract(y2, kOne);
+  const Number v = kField.add(kField.multiply(kD, y2), kOne);
   // p is odd, so dropping its lowest bit gives (p-1)/2.
-  BN_rshift1(e.get(), p.get());
-  BN_mod_exp(r.get(), u.get(), e.get(), p.get(), ctx.get());
+  const Number e = number_of("0");
+  BN_rshift1(e.get(), kField.modulus().get());
+  const Number r = kField.power(kField.multiply(u, kField.inverse(v)), e);
   // The third possible result, p-1, marks a value with no square root.
   return BN_is_zero(r.get()) || BN_is_one(r.get());
 }
@@ -218,8 +357,7 @@
   // the end rule that out.
   int points = 0;
   for (int i = 0; i < 512; ++i) {
-    Bytes encoded(32);
-    for (auto& b : encoded) b = static_cast<std::uint8_t>(random());
+    Bytes encoded = random_bytes(random, 32);
     // Every fourth one past the prime, where y wraps around.
     if (i % 4 == 0) std::fill(encoded.begin() + 1, encoded.end(), 0xff);
     // With the upper bytes filled, y reaches the prime only if the first byte is 0xed or more:
@@ -239,6 +377,14 @@
 TEST(Ed25519, OneKeySignsFromManyThreads) {
   const auto key = Ed25519SigningKey::from_seed(seed_of(kVectors[1].seed));
   const Bytes message = hex("72");
+  // Each thread also has a message of its own length, so a signature that reaches the wrong thread
+  // shows. The expected texts are ready before the threads start.
+  std::vector<Bytes> own;
+  std::vector<std::string> own_signature;
+  for (int t = 0; t < 8; ++t) {
+    own.push_back(Bytes(100 * t, 0x5a));
+    own_signature.push_back(hex_encode(slow_sign(key.seed(), own.back()).signature));
+  }
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the counters need no lock.
   std::vector<int> good(8, 0);
@@ -248,7 +394,9 @@
       // store.
       const auto copy = key;
       for (int i = 0; i < 50; ++i) {
-        good[t] += hex_encode(copy.sign(message)) == kVectors[1].signature ? 1 : 0;
+        const bool shared_right = hex_encode(copy.sign(message)) == kVectors[1].signature;
+        const bool own_right = hex_encode(copy.sign(own[t])) == own_signature[t];
+        good[t] += shared_right && own_right ? 1 : 0;
       }
     });
   }
